The xlsx export keeps a memo's bold and italic but drops its underline and text colour, so amounts marked in red look like any other, and white text on a dark fill comes out black. Exported cells should show both, with black text left as it is today.

formatFor turns a GridCell into a libxlsxwriter format. From the cell's font it reads only bold and italic, although FontSpec also carries underline and color. A red underlined memo therefore arrives in the sheet as plain text in the default colour. The worst case is white text on a dark fill: the fill is part of the format, the white is not, and the cell becomes hard to read.

Setting the two attributes on the format is not enough, because formats are shared through the formats hash. Take a plain left-aligned text cell without a fill: its key is "-2|0|0|0||0" whether its text is black or red. If the key stayed like that, whichever cell came first would decide the colour for both. So underline and colour have to enter the key as well. With them, the black cell gives "-2|0|0|0||0|0|0" and a red underlined one gives "-2|0|0|0||0|1|16711680", where the last number is 0xFF0000. They then get separate formats.

I compute the colour once, as the 0xRRGGBB value without its alpha byte, and use the same number for the key and for format_set_font_color. Two colours that differ only in alpha then share one format, which is right because the alpha never reaches the format. Black gives 0, and for that value I leave the font colour unset. Black is FontSpec's default, so most cells probably have it, and they keep the sheet's automatic text colour as they do now. The font name and size also differ from the report, but carrying them over would change the look of ordinary cells too, so I leave them out.

Number and date cells go through the same function, so they gain both attributes too. A test should export two cells with equal text settings, one black and one red and underlined, and check that only the second has a font colour and an underline. A white text on a dark fill is worth a case of its own.

@@ -43,7 +43,17 @@
     // Formats are cached by key and belong to the workbook. Unlike the OpenDocument export, the
     // fill colour always enters the key and the format.
     auto formatFor = [&](const GridCell& c, CellKind kind) -> lxw_format* {
-        const QString key = QStringLiteral("%1|%2|%3|%4|%5|%6").arg(kind == CellKind::Number ? c.decimals : -2).arg(c.font.bold).arg(c.font.italic).arg(int(c.align)).arg(c.fill.isValid() ? c.fill.name() : QString()).arg(int(kind));
+        // The text colour as 0xRRGGBB, without its alpha byte; 0 is black.
+        const lxw_color_t textColor = lxw_color_t(c.font.color.rgb() & 0xFFFFFF);
+        const QString key = QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8")
+                                .arg(kind == CellKind::Number ? c.decimals : -2)
+                                .arg(c.font.bold)
+                                .arg(c.font.italic)
+                                .arg(int(c.align))
+                                .arg(c.fill.isValid() ? c.fill.name() : QString())
+                                .arg(int(kind))
+                                .arg(c.font.underline)
+                                .arg(textColor);
         auto it = formats.find(key);
         if (it != formats.end())
             return *it;
@@ -56,6 +66,11 @@
             format_set_bold(f);
         if (c.font.italic)
             format_set_italic(f);
+        if (c.font.underline)
+            format_set_underline(f, LXW_UNDERLINE_SINGLE);
+        // Black text keeps the sheet's automatic colour.
+        if (textColor != 0)
+            format_set_font_color(f, textColor);
         if (c.align == HAlign::Right)
             format_set_align(f, LXW_ALIGN_RIGHT);
         else if (c.align == HAlign::Center)
